Stage 3's enemy transfer sheet holds two sets of 48 cells, and the walker, the chaser and the cross flyer stand in both. Each set has its own cells for them, yet both show the same figures, so the sections that use the second set bring nothing new to look at. Give these three enemies a different figure of their own in the second set, recognisable by shape and not just by colour. They must keep their present cells, sizes and frame counts. The first set, the other stages' sheets and the figures shown elsewhere stay as they are.

In enemy_bank, the stage 3 branch clears two areas of 48 cells and fills them through two offsets, first and second. The first set gets a walker, a circler, a tall walker, a chaser and a cross flyer. The second set gets a patroller, a walker, a drifter, a chaser and a cross flyer. Three types are therefore drawn twice, and both times through the same function with nothing but a different cell number.

That repetition is the whole problem. put_walker always hands walker_figure to put_quad, put_chaser always cuts up chaser_figure, and put_cross_flyer always cuts up cross_flyer_figure. None of them can be told which set it is drawing for. The sheet spends separate cells on the second set's copies and puts the same pictures in them.

The pattern tables show that the cells are truly separate. On stage 3 the walker starts at pattern 144 for param 0 and at 160 for param 1. With the sets based at pattern 144, the first walker lands at cell 0 of the sheet and the second at 48 - 144 + 160, which is cell 64. Today cells 64 to 71 repeat cells 0 to 7 exactly. With the second look, cells 0 to 7 keep the present walker and cells 64 to 71 hold the new one.

The chaser works out the same way, although its pattern does not move. It starts at 176 for both param values on stage 3, so it sits at cell 32 in the first set and at cell 80 in the second. It takes 12 cells, two frames of 2 x 3. Today cells 80 to 91 equal cells 32 to 43, and afterwards they hold the new figure. The cross flyer sits at cells 44 to 47 and again at 92 to 95, and only the latter four change.

The simplest answer would be to draw the present figures in another hue. I decide against it because the sprite palettes are tinted copies of the base palette, so a shifted hue can be weakened or confused with a tint in play. A different outline is visible under any palette. It also meets the wish that the enemies be told apart by shape.

I also consider passing param down to the figures, since slot already takes it for the walker and the chaser. It does not fit the cross flyer, whose table has six entries and no second row. It would also blur two things, because param selects a pattern number on every stage, while the new look belongs to one set of one sheet. A separate look argument on the three put functions says what is meant.

The look argument defaults to 0, which is the present figure. The calls that pass only a sheet and a first cell therefore compile unchanged and draw what they draw today, including the first set's three calls in enemy_bank. Only the second set's three calls pass 1. I prefer this to three new put functions, because the cell arithmetic, such as first + 6 * k for the chaser, then stays in one place for both looks.

For the walker I choose a snail, since the type walks slowly and a round shell on a low foot gives a clear outline. Its foot spans x 6 to 26 in frame 0 and 3 to 29 in frame 1, so the two frames read as creeping. The head and the eye stalks move with the front of the foot while the shell stays put. It takes the frame number as its only parameter, so it can be passed to put_quad in the same place as walker_figure. put_quad probably cuts each frame into 2 x 2 cells, which is why the canvas is 32 x 32.

For the chaser I choose a long-necked running bird on a 32 x 48 canvas, the size that place_grid cuts into 2 x 3 cells of 16 pixels. The legs swing by 5 pixels either way between the frames, the head dips by one pixel and the wing goes from hanging to raised. The feet end at row 46, which leaves the last row for the outline. It faces left, because the enemy draws probably show the cells unmirrored in that direction.

The cross flyer needs more care because it is a single figure of four cells, and the game probably moves those cells apart. A figure with one long feature across the seams would look broken when that happens. I draw a round stone with one eye and a spike towards each corner, so every cell carries a spike and a quarter of the body. The spike tips reach columns and rows 1 and 30, and the outline still fits inside the canvas.

All three figures end in outlined, like the functions around them, and use only drawing calls that the image and drawing headers declare. Image::set ignores points outside the canvas, so a stray pixel from a primitive that draws through it would be cut off and could not spill into a neighbouring cell. The cells are then copied at the numbers used today, so the patroller and the drifter of the second set are not touched.

Other parts of the program draw enemies through enemy_figure, namely the ending and the stage planes. That function returns one picture for a type and knows nothing of sets. I leave it alone, so those pictures keep the first look. Nothing in the game core has to change either, since pattern numbers and frame counts are the same. The hit boxes probably belong to the type and not to the picture, and I keep the new bodies at a similar size for that reason; how well they match still has to be checked in play.

A test should build the stage 3 sheet and compare cells between the sets. Cells 64 to 71 should differ from 0 to 7, cells 80 to 91 from 32 to 43, and cells 92 to 95 from 44 to 47. It should also compare the two frames of the new walker and of the new chaser with each other, because two equal frames would make the enemy slide without moving.

The other half of the test is what must not move. Cells 0 to 47 of the stage 3 sheet should equal those drawn before the change, and so should the patroller's and the drifter's cells in the second set. The stage 5 sheet takes the other branch of enemy_bank and should be identical as a whole. If some check compares whole files byte by byte, the stage 3 enemy sheet is the only one whose expected picture has to be renewed.

@@ -48,6 +48,31 @@
   f.disc(7, 20, 6, head.mid);
   f.stroke(5, 16, 1, 8 + k, 1, head.dark);
   eye(f, 5, 19, 2, -1, 0, kYellow);
+  return outlined(f);
+}
+
+// ENEMY_WALKER in the second set of stage 3: a snail, 32 x 32, its foot
+// drawn together (0) or stretched (1).
+Image second_walker_figure(int k) {
+  Image f(32, 32);
+  const Tone flesh = tone(2, 10), shell = tone(8, 6);
+  const int front = k ? 3 : 6, back = k ? 29 : 26;
+  f.ellipse((front + back) / 2, 28, (back - front) / 2, 2, flesh.dark);
+  f.line(front + 3, 27, back - 4, 27, flesh.light);
+  // The neck and the head move with the front of the foot.
+  f.stroke(front + 5, 27, front + 3, 19, 2, flesh.mid);
+  f.disc(front + 3, 19, 3, flesh.mid);
+  f.line(front + 1, 21, front + 2, 21, kBlack);
+  // The shell and its winding.
+  body(f, 21, 17, 9, 9, shell);
+  f.ring(21, 17, 6, shell.dark);
+  f.ring(21, 17, 3, shell.dark);
+  f.disc(21, 17, 1, shell.light);
+  // The eyes on their stalks.
+  f.stroke(front + 2, 16, front, 11, 0, flesh.dark);
+  f.stroke(front + 5, 16, front + 6, 11, 0, flesh.dark);
+  eye(f, front, 9, 2, -1, 0, kYellow);
+  eye(f, front + 6, 9, 2, -1, 0, kYellow);
   return outlined(f);
 }
 
@@ -124,6 +149,36 @@
   return outlined(f);
 }
 
+// ENEMY_CHASER in the second set of stage 3: a long-necked bird running,
+// 32 x 48, its wing hanging (0) or raised (1).
+Image second_chaser_figure(int k) {
+  Image f(32, 48);
+  const Tone plume = tone(9, 7), skin = tone(2, 10);
+  const int s = k ? 5 : -5, hy = 8 + k, tip = k ? 14 : 32;
+  // The legs, their feet pointing left.
+  f.stroke(15, 32, 13 + s, 44, 1, skin.dark);
+  f.stroke(20, 32, 22 - s, 44, 1, skin.dark);
+  f.fill_rect(9 + s, 45, 6, 2, skin.dark);
+  f.fill_rect(18 - s, 45, 6, 2, skin.dark);
+  // Two tail feathers and the body.
+  f.triangle(24, 22, 30, 13 + 2 * k, 30, 19 + 2 * k, plume.light);
+  f.triangle(24, 28, 30, 22 + 2 * k, 29, 28 + 2 * k, plume.dark);
+  body(f, 18, 26, 9, 8, plume);
+  // The neck with its collar, the head, the beak and the crest.
+  f.stroke(12, 24, 10, hy, 1, skin.mid);
+  f.line(9, 18, 13, 18, plume.light);
+  f.disc(10, hy, 4, skin.mid);
+  f.triangle(7, hy - 1, 7, hy + 3, 1, hy + 2, kOrange);
+  f.line(3, hy + 2, 7, hy + 2, kBlack);
+  f.triangle(9, hy - 4, 14, hy - 7, 13, hy - 2, kRed);
+  eye(f, 9, hy - 1, 2, -1, 0);
+  // The wing.
+  f.ellipse(19, 25, 6, 3, plume.light);
+  f.triangle(15, 25, 24, 25, 27, tip, plume.light);
+  f.line(15, 25, 27, tip, plume.dark);
+  return outlined(f);
+}
+
 // ENEMY_STALKER: a one-eyed ghost.
 Image stalker_figure(int k) {
   Image f(32, 32);
@@ -188,6 +243,25 @@
   f.ellipse(9, 12, 4, 3, goo.light);
   eye(f, 11, 19, 5, -1, 0);
   f.line(6, 26, 14, 26, ramp(7, 2));
+  return outlined(f);
+}
+
+// ENEMY_CROSS_FLYER in the second set of stage 3: a one-eyed stone, 32 x 32,
+// with a spike in each of its four cells, so that they can part in play.
+Image second_cross_flyer_figure() {
+  Image f(32, 32);
+  const Tone stone = tone(13, 7);
+  for (int i = 0; i < 4; ++i) {
+    // From the cell's inner corner (cx, cy) outwards.
+    const bool right = i % 2 != 0, low = i / 2 != 0;
+    const int cx = right ? 16 : 15, cy = low ? 16 : 15;
+    const int dx = right ? 1 : -1, dy = low ? 1 : -1;
+    f.triangle(cx + 9 * dx, cy + dy, cx + dx, cy + 9 * dy, cx + 14 * dx, cy + 14 * dy, low ? stone.dark : stone.mid);
+    f.line(cx + 5 * dx, cy + 5 * dy, cx + 13 * dx, cy + 13 * dy, stone.light);
+  }
+  body(f, 16, 16, 9, 9, stone);
+  f.disc(14, 16, 6, stone.dark);
+  eye(f, 14, 16, 5, -1, 0, kWhite, ramp(13, 3));
   return outlined(f);
 }
 
@@ -273,7 +347,11 @@
   for (int k = 0; k < 2; ++k) place(s, hopper_figure(k), {first + 2 * k, first + 2 * k + 1}, 1);
 }
 
-void put_walker(Image& s, int first) { put_quad(s, first, walker_figure, 2); }
+// For the types that both sets of stage 3 hold, `look` 1 is the figure of
+// the second set; look 0 is the figure of every other place.
+void put_walker(Image& s, int first, int look = 0) {
+  put_quad(s, first, look ? second_walker_figure : walker_figure, 2);
+}
 
 void put_tall_walker(Image& s, int first) {
   for (int k = 0; k < 2; ++k) place_grid(s, tall_walker_figure(k), first + 8 * k, 2, 4, 2);
@@ -283,8 +361,9 @@
 
 void put_drifter(Image& s, int first) { put_quad(s, first, drifter_figure, 2); }
 
-void put_chaser(Image& s, int first) {
-  for (int k = 0; k < 2; ++k) place_grid(s, chaser_figure(k), first + 6 * k, 2, 3, 2);
+void put_chaser(Image& s, int first, int look = 0) {
+  for (int k = 0; k < 2; ++k)
+    place_grid(s, look ? second_chaser_figure(k) : chaser_figure(k), first + 6 * k, 2, 3, 2);
 }
 
 void put_stalker(Image& s, int first) { put_quad(s, first, stalker_figure, 2); }
@@ -299,7 +378,9 @@
   place(s, charger_leg(1), {first + 11}, 1);
 }
 
-void put_cross_flyer(Image& s, int first) { place_grid(s, cross_flyer_figure(), first, 2, 2, 2); }
+void put_cross_flyer(Image& s, int first, int look = 0) {
+  place_grid(s, look ? second_cross_flyer_figure() : cross_flyer_figure(), first, 2, 2, 2);
+}
 
 void put_follower(Image& s, int first) { put_quad(s, first, follower_figure, 2); }
 
@@ -404,6 +485,9 @@
   Image img = build_sheet(256, hue, [](Image&, int) { return false; });
   if (stage == 3) {
     for (int set = 0; set < 2; ++set) clear_area(img, 48 * set, 48);
+    // The sets replace each other in the patterns from 144 on. The types
+    // that both hold (the walker, the chaser and the cross flyer) have a
+    // look of their own in the second.
     const int first = -kBankTarget, second = 48 - kBankTarget;
     put_walker(img, first + slot(type3_patterns, 3, 0));
     put_circler(img, first + slot(type13_patterns, 3));
@@ -411,10 +495,10 @@
     put_chaser(img, first + slot(type7_patterns, 3, 0));
     put_cross_flyer(img, first + slot(type10_patterns, 3));
     put_patroller(img, second + patroller_slot(3));
-    put_walker(img, second + slot(type3_patterns, 3, 1));
+    put_walker(img, second + slot(type3_patterns, 3, 1), 1);
     put_drifter(img, second + slot(type6_patterns, 3));
-    put_chaser(img, second + slot(type7_patterns, 3, 1));
-    put_cross_flyer(img, second + slot(type10_patterns, 3));
+    put_chaser(img, second + slot(type7_patterns, 3, 1), 1);
+    put_cross_flyer(img, second + slot(type10_patterns, 3), 1);
   } else {
     // 0..15 go to 144..159 before 32..40 replace 144..152: the crab's
     // cells stay where stage 5 keeps them.
